The duration, codec and total bit rate texts taken from the probe report trust that the report always has the usual form. A duration of "N/A" comes back with the start of the next line attached, a codec name that ends its line keeps the line ending, and a bit rate that is not in kb/s is shown with letters in it or as a wrong kbit/s number. These texts should stay within their own line. The duration and bit rate should be empty when the report gives no usable value, so that the video list does not show misleading data.

Three of the report readers work by position and do not check what they have found. As long as the report has a clock time, a codec description with a comma and a rate in kb/s, the results are right. When a value is missing or has another form, they still return something, and the caller cannot tell that it is wrong. VideoProbe.cpp puts these strings straight into the list record, so a bad value probably reaches the user unchanged.

ReportDurationText takes the 8 characters after "Duration: " whatever they are. With the report "Duration: N/A\r  Video: h264\r", it returns "N/A", the "\r", two spaces and "Vi". The header promises "HH:MM:SS", so this is neither a duration nor a sign that the duration is unknown. ReportCodecWord has a related fault, because its only terminator is a comma. For "Audio: aac\r  Video: h264 (High), yuv420p\r", the scan runs into the next line, and the first word, cut at the first space, is "aac" with the "\r" still attached.

ListVideoBitrateText has the most misleading case. When the stream's own rate is not plausible, it takes the rest of the line after "bitrate: " and removes four characters without looking at them. That suits "1234 kb/s", where the remaining space is trimmed away. However, "unknown" becomes "unk", and "2 Mb/s" becomes "2", which the list then presents as 2 kbit/s. A wrong number that looks valid is worse than no number.

An empty string is the right answer for an unusable value, because ListVideoBitrateText already returns one when the report has no "bitrate: " key, and ReportDurationText does the same for a missing duration key. Callers therefore have to cope with it today. I don't want to add a status result or an exception: the signatures are declared in the header, and these functions are meant to be small and pure. A placeholder such as "N/A" would also be a new text for the list to deal with.

For the duration, I keep the limit of 8 characters, stop at the line end as well, and then keep only the leading digits and colons. I considered requiring the complete HH:MM:SS form, but the present comment says explicitly that a report which ends early gives fewer characters. Keeping the leading part respects that: "Duration: 00:01" at the end of a report still gives "00:01". The "N/A" report from above gives an empty string, and "00:01:02.50" still gives "00:01:02".

For the codec, it is enough to accept the line end as a second terminator next to the comma. The limit of 50 characters stays, and a description with a comma on its own line is cut at the same place as before. The "aac" example then gives exactly "aac", and a codec key with nothing after it on its line gives an empty string. I make this change in ReportCodecWord and not in TextAfterKey, because the terminators are that function's parameter and VideoInfoTexts.cpp passes its own.

For the bit rate, TextAfterKey can replace the separate search for the key and the line end. A scan length of -1 means no limit, and VideoInfoTexts.cpp already passes it for the file name, so a value without a line end still runs to the end of the report. I then split the trimmed value into its leading number and the rest, and return the number only if the rest is "kb/s". "1234 kb/s" gives "1234" as before, while "2 Mb/s" and "unknown" give an empty string. I allow a decimal point in the number, because "1500.5 kb/s" gives "1500.5" today and there is no reason to lose that.

I don't convert other units. That would mean guessing how the report spells them, and the header only promises the kbit/s number. The branch for a plausible stream rate comes first and is not affected, so the stricter check matters only when the report is the source. The duration and the bit rate both need the leading characters of a text that belong to a given set, so one small file-local helper serves both. It compares against explicit ASCII characters, so digits from other scripts are not accepted.

Tests should pin down both the normal and the unusable forms. The existing expectations of "00:01:02", "aac" and "1234" must keep passing. New cases worth having are a duration of "N/A" followed by another line, a duration cut off by the end of the report, and a codec that ends its line without a comma. For the bit rate, I would check "2 Mb/s", "unknown" and a kb/s value without a line end, each with a stream rate of -1 so that the report is actually read.

@@ -1,6 +1,8 @@
 /*
  * Pulls single fields out of the probe report by finding a key text and reading what follows it;
  * the bit rates can instead come from stream values the caller passes.
+ * The duration, codec and bit rate texts stop at the end of their line. A duration or total bit
+ * rate that the report does not give in the expected form is an empty text.
  */
 #include "pipeline/ProbeReportReader.h"
 
@@ -10,6 +12,22 @@
 
 const QString kDurationKey = QStringLiteral("Duration: ");
 const QString kLineEnd = QStringLiteral("\r");
+// A codec description ends at its first comma, or with its line when it has none.
+const QString kCodecEnd = QStringLiteral(",\r");
+
+const QString kClockCharacters = QStringLiteral("0123456789:");
+const QString kNumberCharacters = QStringLiteral("0123456789.");
+const QString kBitRateUnit = QStringLiteral("kb/s");
+
+// The start of `text` up to the first character that is not one of `allowed`; empty when the text
+// starts with such a character.
+QString LeadingCharacters(const QString& text, const QString& allowed) {
+    qsizetype length = 0;
+    while (length < text.size() && allowed.contains(text[length])) {
+        ++length;
+    }
+    return text.left(length);
+}
 
 } // namespace
 
@@ -35,9 +53,10 @@
 }
 
 QString ReportDurationText(const QString& report) {
-    const qsizetype keyAt = report.indexOf(kDurationKey);
-    // The 8 characters after the key, or fewer when the report ends sooner.
-    return keyAt < 0 ? QString() : report.mid(keyAt + kDurationKey.size(), 8);
+    // The 8 characters after the key, or fewer when the line or the report ends sooner.
+    const QString scanned = TextAfterKey(report, kDurationKey, kLineEnd, 8);
+    // A text such as "N/A" has no clock characters at its start, so nothing of it is left.
+    return LeadingCharacters(scanned, kClockCharacters);
 }
 
 QString ReportFileSizeText(const QString& report) {
@@ -45,7 +64,7 @@
 }
 
 QString ReportCodecWord(const QString& report, const QString& key) {
-    return FirstWord(TextAfterKey(report, key, QStringLiteral(","), 50));
+    return FirstWord(TextAfterKey(report, key, kCodecEnd, 50));
 }
 
 bool IsPlausibleStreamBitRate(int64_t bitRate) {
@@ -56,16 +75,15 @@
     if (IsPlausibleStreamBitRate(streamBitRate)) {
         return QString::number(streamBitRate / 1000);
     }
-    const QString key = QStringLiteral("bitrate: ");
-    const qsizetype keyAt = report.indexOf(key);
-    if (keyAt < 0) {
+    // Without a line end the value runs to the report's end.
+    const QString value = TextAfterKey(report, QStringLiteral("bitrate: "), kLineEnd, -1).trimmed();
+    const QString number = LeadingCharacters(value, kNumberCharacters);
+    // "1500 kb/s" gives "1500". The list shows kbit/s, so a value in any other unit, or one that is
+    // no number at all, counts as unknown.
+    if (value.mid(number.size()).trimmed() != kBitRateUnit) {
         return {};
     }
-    const qsizetype lineEnd = report.indexOf(kLineEnd, keyAt);
-    // Without a line end the value runs to the report's end.
-    const QString value = report.mid(keyAt + key.size(), lineEnd < 0 ? -1 : lineEnd - keyAt - key.size());
-    // From "1500 kb/s", dropping four characters leaves "1500 ", which trimming makes "1500".
-    return value.chopped(qMin<qsizetype>(4, value.size())).trimmed(); // drop " kb/s"
+    return number;
 }
 
 QString ListAudioBitrateText(int64_t audioBitRate) {
